The test that writes over hand-written settings values says in its comment that the rest of the file stays, yet after the write it only looks at the value it has just written. A store that swallowed or altered a neighbouring key would still pass. In that test, please also check that the other keys QSettings finds in the file have the same values after the write as before. Add hand-written files where a neighbour is at risk: a key after a continued line, keys around ours and in another section, a key whose name begins with ours, and a file without our section.

The comment above the write in the hand-written grammar test makes two promises: that the new value reads the same both ways, and that the rest of the file stays. The three checks that follow cover only the first one. They confirm that the write succeeds, that the store reads `k` back, and that `qsettingsValue` gives the same text for `k`. Nothing there looks at another key, so the second promise is untested in this test.

The row "a quoted line break" shows what that costs. Its file is `k="one`, a line break, `two"`, and then `x=1`, all under `[Settings]`. A store that misjudged where the quoted value ends and took `x=1` with it would still write `new, "value"` for `k`, and all three present checks would pass. The `x=1` line looks as if it was put there to catch exactly that, but no check reads it.

I want the comparison to go through QSettings, because agreement with QSettings is the subject of this test. Before the write I collect the keys QSettings finds in the file except `Settings/k`, each with its value, and after the write I collect them again and compare. For the quoted line break, the list before the write is the single entry `Settings/x=1`. If the store swallowed that line, the list afterwards would be empty and the comparison would fail. With the line kept, both lists are equal.

An alternative is to give each row its expected bytes after the write. That is stricter, since it also covers comments and blanks, but every existing row would need a second literal, and those literals would fix details such as how the new value is quoted. The hostile cases already carry exact expected bytes for their files, so here I prefer a check that applies to all rows without extra data. Its limit is that comments and spacing are not compared, and I reword the comment at the write so that it promises only what is checked.

The values need the same care that `qsettingsValue` takes today. An unquoted comma makes QSettings return a list, and plain `toString()` on a list of two items gives an empty string, so a damaged list could compare equal to an intact one. The joining step therefore moves into a small function, `asText`, that both helpers use. `qsettingsValue` still returns its `<absent>` marker first and the same text for every other value. I write each entry as `group/key=value` and sort the entries, so the comparison does not depend on the order in which `allKeys()` returns them.

The skipped key has to be matched by its full name. Leaving out every key called `k` would hide `k` in another section, which the store must not touch. With the file that has `a=1, 2`, `k=v` and `z=2` in `[Settings]` and `k=x` in `[Other]`, the list is `Other/k=x`, `Settings/a=1,2`, `Settings/z=2`. Only `Settings/k` is missing from it, and that same list must come back after the write.

The new rows aim at the places where a neighbour is most easily lost. "line continued" has nothing after the value today, so I add a variant followed by `x=1`. A key `kk` next to `k` would catch a match on the start of a name. A file with only `[Other]` makes the store add its own section, and both keys already there must survive. In that last file `k` is absent from `Settings`, which the test already maps to an empty text, so the first comparison holds there too.

I expect these checks to pass with the store as it is, because its stated contract is that only the key asked for is changed and every other byte stays. The list before the write has to be taken after the file is planted and before `store.write`, otherwise it would compare the result with itself. Rows whose file holds only `Settings/k` compare two empty lists. That proves little, but it would still expose a stray key left over from the old value.

@@ -49,6 +49,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArrayLiteral("<unreadable>");
 }
 
+// A value from QSettings as one text. A value with an unquoted comma comes back as a list; joining
+// it again turns "k=a,b" into "a,b" for the comparison.
+QString asText(const QVariant& value) {
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
 // What QSettings itself makes of the file: the value as text, a list joined with commas.
 QString qsettingsValue(const QString& path, const QString& key) {
     // Opens the file at this exact path as INI, outside any organisation or scope lookup.
@@ -60,11 +68,22 @@
     // The marker keeps a missing key apart from an empty value.
     if (!value.isValid())
         return QStringLiteral("<absent>");
-    // A value with an unquoted comma comes back as a list; joining it again turns "k=a,b" into
-    // "a,b" for the comparison.
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(QLatin1Char(','));
-    return value.toString();
+    return asText(value);
+}
+
+// Every key QSettings finds in the file except the given one in Settings, as sorted
+// "group/key=value" entries. The same key name in another section counts as another key.
+QStringList otherQSettingsValues(const QString& path, const QString& key) {
+    QSettings settings(path, QSettings::IniFormat);
+    const QString tested = section + QLatin1Char('/') + key;
+    const QStringList names = settings.allKeys();
+    QStringList entries;
+    for (const QString& name : names) {
+        if (name != tested)
+            entries.append(name + QLatin1Char('=') + asText(settings.value(name)));
+    }
+    entries.sort();
+    return entries;
 }
 
 // Puts keys in two other groups, and another key in Settings, around the tested key, so later
@@ -212,7 +231,8 @@
         QCOMPARE(changed, 1);
     }
 
-    // Values written by hand in QSettings' grammar read as QSettings reads them.
+    // Values written by hand in QSettings' grammar read as QSettings reads them, and writing over
+    // one leaves the values of the other keys alone.
     void handWrittenValuesReadAsQSettingsReadsThem_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::newRow("a comma makes a list")
@@ -227,6 +247,14 @@
         QTest::newRow("escaped blanks at the end") << QByteArray("[Settings]\nk=ab\\x20\\t  \n");
         QTest::newRow("line continued") << QByteArray("[Settings]\nk=one \\\n  two\n");
         QTest::newRow("a quoted line break") << QByteArray("[Settings]\nk=\"one\ntwo\"\nx=1\n");
+        // The next rows have neighbours that a write to k could swallow or mistake for k.
+        QTest::newRow("line continued, then another key")
+            << QByteArray("[Settings]\nk=one \\\n  two\nx=1\n");
+        QTest::newRow("keys around it and in another section")
+            << QByteArray("[Settings]\na=1, 2\nk=v\nz=2\n\n[Other]\nk=x\n");
+        QTest::newRow("a key that begins with the same name")
+            << QByteArray("[Settings]\nkk=1\nk=v\n");
+        QTest::newRow("no section of ours yet") << QByteArray("[Other]\nk=x\ny=2\n");
         QTest::newRow("a comment after the value") << QByteArray("[Settings]\nk=value ; comment\n");
         QTest::newRow("a quoted semicolon") << QByteArray("[Settings]\nk=\"a;b\" ; c\n");
         QTest::newRow("blanks around the key and a CRLF")
@@ -254,11 +282,14 @@
             theirs.clear();
         QCOMPARE(ours, theirs);
 
-        // Written back, the value reads the same both ways and the rest of the file stays.
+        // Written back, the value reads the same both ways and every other key QSettings finds
+        // keeps its value.
+        const QStringList othersBefore = otherQSettingsValues(path, QStringLiteral("k"));
         QVERIFY(store.write(app, section, QStringLiteral("k"), QStringLiteral("new, \"value\"")));
         QCOMPARE(shown(store.read(app, section, QStringLiteral("k"))),
                  QStringLiteral("new, \"value\""));
         QCOMPARE(qsettingsValue(path, QStringLiteral("k")), QStringLiteral("new, \"value\""));
+        QCOMPARE(otherQSettingsValues(path, QStringLiteral("k")), othersBefore);
     }
 
     // A comma typed in by hand makes QSettings read a list; the text must still come through.
